The A4 and A5 receipt tables each spell out the same parts by hand: frame, school name and box, margin imprint, wording, date line, and the boxes for place and signature. Moving one part means keeping several rows in step, in two tables. The 128 mm limit for forms that share an A4 sheet is a bare number, so a longer report text could run past it unnoticed. State the shared parts' arrangement once, and let the build fail when a half-sheet form or the report text no longer fits. The field values of the tables must stay exactly as they are.

The two receipt tables are lists of rows with literal numbers, and a large part of each list says the same thing as the other. The frame corners, the school name, its box, the imprint, the wording, the three date rows and the two boxes have the same alignment, font, page and active flag in both sizes. Only some of the positions differ, but a reader has to compare the rows word by word to find that out.

Inside each list there are also relations that nobody has written down. In the A4 table the date label and the date rule are both at Y 900, while the issue date is at 895. In the A5 table the same three fields are at 480, 480 and 475. So the date always stands 5 units above its rule, yet moving the line means changing three rows and remembering that difference.

The boxes behave the same way. On A4 they are at X 300 and 1125, on A5 at 350 and 1175, which is a distance of 825 both times. The imprint is at 1830 in both tables, 30 units right of a frame that ends at 1800. The school name, its box and the wording sit at 900, which is half of that width.

The second weakness is the half sheet. The comment above the A5 table promises that a copy 148.5 mm lower stays on the sheet, but the code only holds the number 1280 in the row for the frame's lower right corner. The learning report repeats 1280 in its own `lfFrameBottomRight` row. No code connects either number to `kHalfSheetOffset`, which is the constant for that shift.

The report text is the more delicate case, because its line count is computed. `kLines` comes from `DevelopmentTextLines(kCharsPerLine)`, and both the record's text size and the line length enter into it. With the present 115 characters per line it gives 22 lines. The last one is at 350 + 21 * 42 = 1232, which is inside 1280. At 100 characters per line it would be 26 lines with the last at 1400, and the table would be built without any complaint.

I want to describe the shared parts once and leave each size with only its positions. A small struct, `ReceiptParts`, holds those positions, and `ReceiptTable` turns them into rows and then puts the size's own rows into the same table. The fixed relations become expressions there: the date at `DateY - 5`, the signature box at `BoxesX + 825` and the imprint at `kReceiptRight + 30`.

I considered small helper functions that each take a few integers, in the manner of `formtable::NameBlock`. Ten positions spread over such calls would be hard to check, since a swapped pair of arguments still compiles. With designated initializers each value carries its name where it is given. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I also considered deriving the A5 receipt from the A4 one by a scale factor. The numbers rule that out: the school box is 40 units below the name on A4 and 20 on A5, while the date line goes from 900 to 480 and the date itself from X 280 to 250. These positions were chosen separately for each size, so they have to remain separate inputs.

The separators, the heading, the sentences and the remedy rows stay in each table as they are. Most of them are single rows, and folding them in would add a struct member per row without expressing any relation. It also means that `kReceiptRight` is not a switch for the receipt's width, because rows that stay in the tables keep their literal numbers. The constant only says where the shared parts get their middle and right edge.

For the half sheet I introduce `kHalfSheetBottom` with the value 1280 and use it for the A5 receipt and for the learning report. Two assertions next to it cover what the A5 comment promises. The first requires the lower edge to be above `kHalfSheetOffset`, so that the second form begins below the first. The second adds the page origin of 150, the offset of 1485 and the edge of 1280. That makes 2915, below the sheet's 2970. A lower edge of 1340 would give 2975 and stop the build.

In the learning report I give the Y of the last text line a name, `kLastLineY`, and assert that it lies above `kHalfSheetBottom`. The remarks label keeps its distance of 90 from that line, so it remains at 1322. That is below the half sheet, and the assertion deliberately leaves it alone: the remarks are placed under the text, beyond the 128 mm, so a check on them would reject the form as it stands. With 22 lines the check passes, and 23 lines would still fit at 1274, whereas 24 lines would end at 1316 and fail.

The result must be identical field by field. For A4 the shared parts give the issue date at (280, 895), the signature box at (1125, 1560) and the imprint at (1830, 300), exactly what the rows say today. For A5 they give (250, 475), (1175, 820) and (1830, 200), again the present numbers. The rows go into the table in a different order, but that has no effect, since each row names its field and no field is given twice.

This matters beyond tidiness, because the shipped form files are written from these tables and committed, and a changed value would make them differ. The tests install the committed files from `ReceiptFormFiles()`, and the print command tests read the line count and the name's position from `LearningReportFormTable()`. The three public functions keep their signatures, so those callers get the same tables without being touched.

The existing tests on the shipped files probably compare the committed text with the tables already, which would be the right guard here; that still has to be checked. If such a comparison were missing, I would pin the issue date, both boxes and the imprint for both sizes, since those are the computed positions. The fit on the sheet needs no test of its own, because the assertions are evaluated whenever this code is compiled.

@@ -24,29 +24,66 @@
 constexpr int L = kAlignLeft;
 constexpr int C = kAlignCenter;
 
+// The frame of the receipt is 180 mm wide in both sizes.
+constexpr int kReceiptRight = 1800;
+constexpr int kReceiptMiddle = kReceiptRight / 2;
+
+// The lower edge of a form on half an A4 sheet. The sheet's second form lies
+// kHalfSheetOffset lower: it must begin below the first and end on the sheet.
+constexpr int kHalfSheetBottom = 1280;
+constexpr int kPageOriginY = 150;
+constexpr int kSheetHeight = 2970;
+static_assert(kHalfSheetBottom < kHalfSheetOffset);
+static_assert(kPageOriginY + kHalfSheetOffset + kHalfSheetBottom < kSheetHeight);
+
+// Where one size of the receipt has the parts that both sizes share.
+struct ReceiptParts {
+  int Bottom;  // the frame's lower edge
+  int SchoolY;
+  int SchoolBoxY;
+  int ImprintY;
+  int WordingY;
+  int DateY;  // "vom" and the rule; the date stands just above
+  int DateRuleX;
+  int DateX;
+  int BoxesX;  // the place and date box; the signature box is right of it
+  int BoxesY;
+};
+
+// A receipt's table: the shared parts at their places and the size's own rows.
+TFormFieldTable ReceiptTable(const ReceiptParts& p, std::initializer_list<FormRow> rows) {
+  TFormFieldTable t = Table({
+      {rfFrameTopLeft, 0, 0, L, 11, 3, 1},  // thin double frame
+      {rfFrameBottomRight, kReceiptRight, p.Bottom, L, 11, 3, 1},
+      {rfSchoolName, kReceiptMiddle, p.SchoolY, C, 21, 1, 1},
+      {rfSchoolBox, kReceiptMiddle, p.SchoolBoxY, C, 25, 1, 1},
+      {rfMarginImprint, kReceiptRight + 30, p.ImprintY, L, 21, 1, 1},
+      {rfWording, kReceiptMiddle, p.WordingY, C, 21, 1, 1},
+      {rfDateLabel, 100, p.DateY, L, 21, 1, 1},
+      {rfIssueDate, p.DateX, p.DateY - 5, L, 21, 1, 1},
+      {rfDateRule, p.DateRuleX, p.DateY, L, 0, 1, 1},
+      {rfPlaceDateBox, p.BoxesX, p.BoxesY, L, 25, 1, 1},
+      {rfSignatureBox, p.BoxesX + 825, p.BoxesY, L, 25, 1, 1},
+  });
+  PutRows(t, rows);
+  return t;
+}
+
 }  // namespace
 
 // Plain A4, 180 x 235 mm from the page origin (15 mm, 15 mm): frame, school,
 // the sender's part, the parents' part, the legal remedy.
 TFormFieldTable ReceiptA4FormTable() {
-  return Table({
-      {rfFrameTopLeft, 0, 0, L, 11, 3, 1},  // thin double frame
-      {rfFrameBottomRight, 1800, 2350, L, 11, 3, 1},
-      {rfSchoolName, 900, 160, C, 21, 1, 1},
-      {rfSchoolBox, 900, 200, C, 25, 1, 1},
-      {rfMarginImprint, 1830, 300, L, 21, 1, 1},
+  constexpr ReceiptParts kParts = {
+      .Bottom = 2350, .SchoolY = 160, .SchoolBoxY = 200, .ImprintY = 300, .WordingY = 760,
+      .DateY = 900, .DateRuleX = 250, .DateX = 280, .BoxesX = 300, .BoxesY = 1560};
+  return ReceiptTable(kParts, {
       {rfSeparator1, 100, 330, L, 1, 1, 1},
       {rfHeading, 100, 470, L, 30, 1, 1},
       {rfSendSentence, 100, 620, L, 21, 1, 1},
-      {rfWording, 900, 760, C, 21, 1, 1},
-      {rfDateLabel, 100, 900, L, 21, 1, 1},
-      {rfIssueDate, 280, 895, L, 21, 1, 1},
-      {rfDateRule, 250, 900, L, 0, 1, 1},
       {rfReturnSentence, 100, 1040, L, 21, 1, 1},
       {rfSeparator2, 100, 1140, L, 1, 1, 1},
       {rfReceivedSentence, 100, 1300, L, 21, 1, 1},
-      {rfPlaceDateBox, 300, 1560, L, 25, 1, 1},
-      {rfSignatureBox, 1125, 1560, L, 25, 1, 1},
       {rfSeparator3, 100, 1720, L, 1, 1, 1},
       {rfRemedyHeading, 100, 1840, L, 22, 1, 1},
       {rfRemedyText, 100, 1920, L, 27, 1, 1},
@@ -59,24 +96,16 @@
 // Half A4 (A5 landscape): 180 x 128 mm, so that a copy 148.5 mm lower stays
 // on the sheet.
 TFormFieldTable ReceiptA5FormTable() {
-  return Table({
-      {rfFrameTopLeft, 0, 0, L, 11, 3, 1},
-      {rfFrameBottomRight, 1800, 1280, L, 11, 3, 1},
-      {rfSchoolName, 900, 90, C, 21, 1, 1},
-      {rfSchoolBox, 900, 110, C, 25, 1, 1},
-      {rfMarginImprint, 1830, 200, L, 21, 1, 1},
+  constexpr ReceiptParts kParts = {
+      .Bottom = kHalfSheetBottom, .SchoolY = 90, .SchoolBoxY = 110, .ImprintY = 200, .WordingY = 400,
+      .DateY = 480, .DateRuleX = 230, .DateX = 250, .BoxesX = 350, .BoxesY = 820};
+  return ReceiptTable(kParts, {
       {rfSeparator1, 100, 175, L, 1, 1, 1},
       {rfHeading, 100, 240, L, 22, 1, 1},
       {rfSendSentence, 100, 320, L, 21, 1, 1},
-      {rfWording, 900, 400, C, 21, 1, 1},
-      {rfDateLabel, 100, 480, L, 21, 1, 1},
-      {rfIssueDate, 250, 475, L, 21, 1, 1},
-      {rfDateRule, 230, 480, L, 0, 1, 1},
       {rfReturnSentence, 100, 560, L, 21, 1, 1},
       {rfSeparator2, 100, 610, L, 1, 1, 1},
       {rfReceivedSentence, 100, 680, L, 21, 1, 1},
-      {rfPlaceDateBox, 350, 820, L, 25, 1, 1},
-      {rfSignatureBox, 1175, 820, L, 25, 1, 1},
       {rfSeparator3, 100, 890, L, 1, 1, 1},
       {rfRemedyHeading, 100, 950, L, 28, 1, 1},
       {rfRemedyText, 100, 1000, L, 25, 1, 1},
@@ -97,10 +126,12 @@
   constexpr int kSpacing = 42;
   constexpr int kTextY = 350;
   constexpr int kLines = DevelopmentTextLines(kCharsPerLine);
-  constexpr int kRemarksLabelY = kTextY + (kLines - 1) * kSpacing + 90;
+  constexpr int kLastLineY = kTextY + (kLines - 1) * kSpacing;
+  static_assert(kLastLineY < kHalfSheetBottom, "the report text must stay on its half of the sheet");
+  constexpr int kRemarksLabelY = kLastLineY + 90;
   return Table({
       {lfFrameTopLeft, 0, 0, L, 0, 0, 0},  // not drawn; X gives the width
-      {lfFrameBottomRight, formtable::kFrameRight, 1280, L, 0, 0, 0},
+      {lfFrameBottomRight, formtable::kFrameRight, kHalfSheetBottom, L, 0, 0, 0},
       {lfNameBox, formtable::kMiddle, 170, L, 15, 1, 1},
       {lfName, 130, 160, L, 11, 1, 1},
       {lfBirthDate, 1280, 160, L, 11, 1, 1},
